While a full-size decode is under way, stand-ins arrive in whatever order their workers finish, and any non-null one replaces the one held. A small thumbnail that comes late therefore pushes out a sharper picture, and it stays if the decode then fails. Jobs kept for the pixels also carry on after the decode has ended, although their stand-ins are ignored by then. Make a stand-in with fewer pixels than the held one leave it in place without an arrival notice. When the decode ends, cancel kept jobs still unfinished, and cancel an unfinished job handed over after that.

Two things go wrong with stand-in work today, and both come from the same gap: nothing asks whether a stand-in can still improve what the windows show. `offerStandIn` turns away a null image, and it turns away any offer once `m_finished` or `m_abandoned` is set. Every other image is assigned to `m_standIn` and announced, whatever its size.

The header describes the offered image as a sharper stand-in, but that is a hope about the order in which workers finish. A picture can have more than one source of stand-ins, and they probably run on different lanes, so a tiny thumbnail can well finish after a larger preview. The last one to arrive wins, even if it is the worst.

Take a pending picture that holds a 1600 by 1200 stand-in, and a worker that then offers one of 160 by 120. Under the present lines `m_standIn` becomes the small image and `announce(false)` tells the receivers, so a window repaints with a blurrier picture than before. With the new check, 19,200 pixels are compared with 1,920,000, the offer counts as coarser, and `offerStandIn` returns before the assignment and the announcement.

In the usual case the damage lasts until the full pixels arrive. When the decode fails it is worse: `run` stores a null image, and the stand-in remains as the picture. Whatever was offered last is then what the user keeps looking at, so the sharpest stand-in received should be the one that survives.

I compare pixel counts and not widths, because a stand-in may be turned by a quarter against the other one. A 1200 by 1600 image and a 1600 by 1200 image then count as equal, where a comparison of widths would call the first one coarser. The product is computed in `qint64`, so a large preview cannot overflow an `int`.

An offer with the same number of pixels is still accepted and announced. Size says nothing about which of two equal images is better, and a later one may have been corrected in some way, so the present behaviour is the right default there. The first offer also needs no special case: a null `m_standIn` has a width and height of zero, and an offer that passed the null check has at least one pixel.

The second half concerns the jobs. `keep` stores futures so that `abandon` can cancel them, but the end of `run` leaves `m_jobs` alone. A stand-in job that is still queued when the decode ends therefore runs later, and its image is dropped by the `m_finished` test in `offerStandIn`. The loader does ask `finished()` in one place, but such a test helps only at the moment it is made; a job that is already reading a file is not told to stop.

So the end of the decode now takes the unfinished jobs out of `m_jobs` while it holds `m_mutex`, and cancels them once the lock is released. A queued job then never begins, and a running one that takes a `StopToken` sees the request. I keep the cancelling outside the lock because `abandon` already does it that way, and because waiting readers and receivers should hear of the pixels first. After the unlock `run` touches only its local list, so it does not matter if a woken reader lets go of the object.

One consequence deserves care: when a worker runs the decode, that worker's own job is usually in the list and is still unfinished, so its future gets cancelled too. The decode has already returned and its result is stored, so no work is lost. The callers pass the result of `Work::run` straight into `keep` and hold no other copy, so nobody can miss a `whenDone` callback on it. Arrivals have their own futures and are not affected.

The other direction matters as well. A reader that calls `wait()` before any worker has begun decodes on its own thread through `run()`. Today the worker's queued job is later taken up only to find `m_begun` set and return. With the change, the end of the reader's decode cancels that queued job if it was kept, so it has nothing left to call.

`keep` has to follow the same rule, since a fast worker can end the decode before the caller has handed the future over. Under the present lines such a job is pushed into `m_jobs` and stays there until a later `keep` or `abandon`. Now a finished decode is treated much like an abandoned one: an unfinished job is cancelled and not stored. A job that has already ended by itself is left as it is, because marking a completed future as cancelled would tell its other holders something false.

I considered leaving `abandon` out, but its loop is the same one that `run` needs, so both go through one small helper. Its effect does not change: `abandon` still cancels every future it takes from `m_jobs`, finished or not. Only the end of the decode drops the finished ones first, with the same helper that `keep` now uses to prune its list.

Another route would be to have each stand-in job compare sizes before it offers. That would repeat the rule in each caller, and the comparison would race with other offers unless it were made under `m_mutex`. `offerStandIn` already holds that lock, so the check and the assignment are one step there, and no declaration in the header has to change.

Tests should pin down that a 160 by 120 offer after a 1600 by 1200 one leaves `standIn()` at the larger size and calls no receiver, while an equal or larger offer is taken and announced. Another case should hold a kept job on a gate, call `run()`, and check that the job's future is cancelled. A last one should call `keep` after the end of the decode, once with an unfinished job that must be cancelled and once with a finished job that must not be.

@@ -1,4 +1,9 @@
 // Pending full-size pixels: one decode, a stand-in, and arrival notices.
+//
+// The stand-in never gets coarser: an offer with fewer pixels than the one
+// held is passed over, whatever order the workers end in. The jobs kept for
+// the pixels are wanted no longer than the decode lasts: its end cancels
+// those still under way, as abandon() does.
 #include "toolkit/PendingPixels.h"
 #include "work/Work.h"
 
@@ -8,6 +13,47 @@
 #include <QThread>
 
 #include <vector>
+
+namespace
+{
+
+using Jobs = std::vector<QFuture<void>>;
+
+// The same for a picture and its quarter turn; none for a null image.
+qint64 pixelCount(const QImage& image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// Both show the same picture, so the one with fewer pixels shows less of it.
+// Equal counts are not coarser: the later of two such stand-ins is taken.
+bool coarser(const QImage& offered, const QImage& held)
+{
+    return pixelCount(offered) < pixelCount(held);
+}
+
+// Lets go of the jobs that have ended by themselves.
+void dropFinished(Jobs& jobs)
+{
+    std::erase_if(jobs, [](const QFuture<void>& f) { return f.isFinished(); });
+}
+
+// Empties `kept` and returns those of its jobs that have not ended yet.
+Jobs takeUnfinished(Jobs& kept)
+{
+    Jobs jobs = std::exchange(kept, {});
+    dropFinished(jobs);
+    return jobs;
+}
+
+// Call without the pixels' mutex: nobody should wait for them meanwhile.
+void cancelAll(Jobs& jobs)
+{
+    for (QFuture<void>& job : jobs)
+        job.cancel();
+}
+
+} // namespace
 
 // Each arrival ends a future of its own, and Work::whenDone brings that end
 // to the receivers' thread; a receiver then listens for the next arrival.
@@ -74,12 +120,20 @@
     } catch (...) {
         full = QImage(); // a failed decode leaves the stand-in as the picture
     }
-    std::lock_guard lock(m_mutex);
-    m_full = std::move(full);
-    m_finished = true;
-    m_decode = nullptr;
-    m_ended.notify_all();
-    announce(true);
+    Jobs jobs;
+    {
+        std::lock_guard lock(m_mutex);
+        m_full = std::move(full);
+        m_finished = true;
+        m_decode = nullptr;
+        jobs = takeUnfinished(m_jobs);
+        m_ended.notify_all();
+        announce(true);
+    }
+    // No stand-in is taken any more, so the jobs making one can stop. The job
+    // that ran this decode may be among them; it has nothing left to do.
+    // Only locals from here on: a woken reader may let the pixels go.
+    cancelAll(jobs);
 }
 
 void PendingPixels::wait()
@@ -92,7 +146,7 @@
         decodeHere = !m_begun && !m_abandoned;
     }
     if (decodeHere)
-        run();
+        run(); // its end also cancels a worker's kept job still queued for this decode
     std::unique_lock lock(m_mutex);
     // Abandoned before it began: nobody will decode, and nobody waits either.
     m_ended.wait(lock, [this] { return m_finished || (m_abandoned && !m_begun); });
@@ -111,6 +165,10 @@
     std::lock_guard lock(m_mutex);
     if (m_finished || m_abandoned)
         return;
+    // Workers end in any order: a small thumbnail may come after a preview.
+    // Should the decode fail, the stand-in held is the picture for good.
+    if (coarser(image, m_standIn))
+        return;
     m_standIn = image;
     announce(false);
 }
@@ -130,11 +188,14 @@
 void PendingPixels::keep(const QFuture<void>& job)
 {
     std::lock_guard lock(m_mutex);
-    if (m_abandoned) {
-        QFuture<void>(job).cancel();
-        return;
-    }
-    std::erase_if(m_jobs, [](const QFuture<void>& f) { return f.isFinished(); });
+    if (m_abandoned || m_finished) {
+        // Nothing the job could bring is taken any more. After the end of the
+        // decode, a job that has ended by itself keeps its own outcome.
+        if (m_abandoned || !job.isFinished())
+            QFuture<void>(job).cancel();
+        return;
+    }
+    dropFinished(m_jobs);
     m_jobs.push_back(job);
 }
 
@@ -149,8 +210,7 @@
             m_decode = nullptr;
         m_ended.notify_all();
     }
-    for (QFuture<void>& job : jobs)
-        job.cancel();
+    cancelAll(jobs);
     // Arrivals already on their way are dropped where they land.
     std::lock_guard lock(m_arrivals->mutex);
     if (std::exchange(m_arrivals->abandoned, true) || m_arrivals->last)
